The progress of background load, read and envelope requests cannot be trusted. A request that succeeds can finish with its progress well short of the maximum, even at 0 when the samples were already in memory. For arrays with more samples than an int can count, progress reaches the maximum long before the work is done. Samples in a block that starts behind index 0 are counted as loaded, though the load starts from index 0. Progress should grow with the work and reach its maximum exactly when a request succeeds. The published range must stay as it is.

Everything a caller learns about a running request comes through the progress of its QFuture, and advance() is the only function that publishes it. Today it first asks whether the request is ready, cancelled or in error, and returns true if any of these holds. Only after that does it call setProgress(). A request that has just become ready therefore ends without one last value, and the finish closure in enter() does not supply one either: it adds the result and finishes the promise.

Take a load of an array with 1000 samples. Suppose one look finds 400 samples loaded and the next finds all 1000. The first look publishes 400. The second returns at isReady(), so the future finishes at 400 of 1000. If the samples are in memory from the start, the first update() inside enter() finishes the request and the caller gets a successful future at 0 of 1000. A progress bar driven by this future never fills.

The second problem is asProgress(). It cuts every count off at the largest int, both for the range and for the values. With 4294967296 wanted samples the range ends at 2147483647. When 2147483648 samples are loaded, which is half of them, the value is also cut off to 2147483647. The future then claims to be complete while half the work is still to come.

The third problem is in progressOf(), which returns loadedSize() for sample requests wherever the block begins. isReady() already takes firstIndex() into account, because a block can hold only samples that were added behind those on disk. If such a block holds samples 900 to 999 and a caller asks for the whole array of 1000, progressOf() says 100. None of those samples tells how far the coming load is, because a load fills the block from index 0. QPromise also ignores a value that is not above the current one, so the future would stay at 100 until the load had passed that count.

I want one clear meaning: progress counts samples from index 0 to the end of the request, and the maximum is kept for success. The range already follows this idea, since enter() sets it from 0 to first + count. I keep that range for every request, including the cut-off at the largest int, because a caller may have sized a progress bar by it. Only the values have to change.

For the values, asProgress() gets the total as a second argument. While the total fits into an int, one step is one sample, and ordinary arrays are counted as before. Above that, the value is the share done, times the largest int. For the example above, 2147483648 of 4294967296 samples give 1073741823, about half of the range. I use double for the share because multiplying the sample count by the largest int in qint64 could overflow. A double has enough precision here: with 4294967296 samples, one missing sample still gives a value below the maximum.

Making the range smaller, for example by counting in units of several samples, would also avoid the overflow. It would change the maximum that callers see for large arrays, though, with no benefit to them. Publishing percentages would change it for every array. Scaling only the values above the int range is the smaller intrusion.

To publish the last step, I considered setting the maximum in the finish closure when the error is empty. That closure also runs for a cancelled request, whose error is empty too, so it would need its own check for cancellation. advance() already knows the difference. There I test cancellation and error first and return without touching the progress. Then I ask isReady(), publish, and return true if the request was ready.

The readiness has to be asked once and kept in a local. A load runs on another thread and moves on between two questions. If the value came from one look and the decision to finish from a later one, a load ending in between could again finish the request below its maximum. With a single answer, a ready request always publishes its total, and one that is not ready publishes at most total - 1.

That upper limit matters in two situations. The loader may complete the block just after isReady() has said no, so that progressOf() already returns the full count. An envelope may also cover more samples than the request was made for, if the array has grown since. In both cases the maximum would appear before the request is over. A request that is not ready has a count above 0, so total - 1 cannot be negative. A request for zero samples is ready at once and publishes its total, which may be 0 and matches the range.

For the block I introduce a small struct with the first index and the end, which isReady() and progressOf() share. isReady() keeps its comparison and gives the same answers; a missing array still gives an empty window. progressOf() counts the block only if it begins at index 0 and returns 0 otherwise. In the example with samples 900 to 999, a load of the whole array starts at 0 instead of 100 and then follows the load. A read of samples 950 to 959 from that same block is ready immediately, so it publishes 960 of 960 although the count from index 0 would be 0. This is why a ready request must not take its value from progressOf().

Failure keeps its present course. fail() sets the error and calls update(), and advance() then ends the request before it publishes anything. Since that request was not ready when it was last looked at, its progress stays below the maximum. The same follows for forget(). A caller can therefore read a full bar as success, while the error text remains in the result. The cache manager calls fail() and update() on this object, and neither needs to change for it.

The closure stored as setProgress in the Request takes an int, and that still fits: it now receives a value that is already scaled, so I rename its parameter to say so. A request keeps no new state, because its total follows from first and count.

Tests should pin down that a successful load, read and envelope each finish with progressValue() equal to progressMaximum(), including a load whose samples are already in memory and a read from a block that begins behind index 0. A failed request should finish below its maximum, and the maximum itself should be unchanged. Arrays beyond the int range are too costly to fill in a test, so I make the two conversion functions constexpr and check half, all but one and all of 4294967296 samples with static_assert next to them. How finely the values grow during a load probably depends on how often the loader publishes its count, so a test should only expect them not to fall.

@@ -4,6 +4,10 @@
  * kind alike. advance() publishes progress and, once the array has no running task, ask() starts a
  * load or the summing-up through the cache. fail() and forget() only set errors and let update()
  * finish the affected requests, which are taken off the list before their futures are completed.
+ *
+ * Progress counts samples from index 0, where a load begins, to the last one that the request wants.
+ * It reaches the end of its range when the request is ready, and only then: a request that fails or is
+ * cancelled keeps the progress that it had.
  */
 #include <datastorage/cache/BackgroundLoads_p.h>
 
@@ -23,16 +27,60 @@
 /// Short enough for a cancelled request to end well within 50 ms, long enough to cost nothing.
 constexpr int updateMilliseconds = 10;
 
-int asProgress(qint64 samples)
-{
-    // Progress values are int while sample counts are qint64, so counts above the int range show
-    // as the largest int.
-    return static_cast<int>(std::min<qint64>(samples, std::numeric_limits<int>::max()));
-}
+/// Progress values are int while sample counts are qint64.
+constexpr int largestProgress = std::numeric_limits<int>::max();
+
+/// The end of the progress range of a request that needs the samples below index `total`.
+constexpr int progressMaximum(qint64 total)
+{
+    return static_cast<int>(std::min<qint64>(total, largestProgress));
+}
+
+/// The progress value for `done` of `total` samples, where `done` is between 0 and `total`. It is
+/// progressMaximum(total) when all are done.
+constexpr int asProgress(qint64 done, qint64 total)
+{
+    // One step is one sample as long as an int can count them.
+    if (total <= largestProgress)
+        return static_cast<int>(done);
+    // Otherwise the samples share the whole int range. The product of two integers could overflow; a
+    // double is precise enough to tell the last sample from the one before.
+    const double share = static_cast<double>(done) / static_cast<double>(total);
+    return static_cast<int>(share * largestProgress);
+}
+
+// Arrays of this size are too large to be filled in a test.
+constexpr qint64 beyondInt = qint64{1} << 32;
+static_assert(asProgress(beyondInt / 2, beyondInt) == largestProgress / 2);
+static_assert(asProgress(beyondInt - 1, beyondInt) < progressMaximum(beyondInt));
+static_assert(asProgress(beyondInt, beyondInt) == progressMaximum(beyondInt));
 
 QString noSamples()
 {
     return QStringLiteral("The samples cannot be brought into memory");
+}
+
+/// The samples that the block of an array holds: those from index `begin` to `end` - 1.
+struct BlockWindow
+{
+    qint64 begin = 0;
+    qint64 end = 0;
+
+    /// Whether the samples from `first` to `last` - 1 are all in the block.
+    bool covers(qint64 first, qint64 last) const { return begin <= first && last <= end; }
+
+    /// How far a load has come, which fills the block from index 0 on. A block that begins later
+    /// holds samples that were added behind those on disk; they say nothing about a load.
+    qint64 loadedFromStart() const { return begin == 0 ? end : 0; }
+};
+
+/// The window of `array`; empty when there is no array.
+BlockWindow windowOf(const DataArrayStreamed* array)
+{
+    if (!array)
+        return {};
+    const qint64 begin = StreamedArrayAccess::firstIndex(*array);
+    return {begin, begin + StreamedArrayAccess::loadedSize(*array)};
 }
 
 } // namespace
@@ -52,12 +100,12 @@
 {
     const auto promise = std::make_shared<QPromise<Result>>();
     // The range ends at the request's last sample, matching progressOf(), which counts from index
-    // 0.
-    promise->setProgressRange(0, asProgress(first + count));
+    // 0. advance() scales the values to this range.
+    promise->setProgressRange(0, progressMaximum(first + count));
     promise->start();
     QFuture<Result> future = promise->future();
     m_requests.push_back({wanted, info, first, count, [promise] { return promise->isCanceled(); },
-                          [promise](int samples) { promise->setProgressValue(samples); },
+                          [promise](int value) { promise->setProgressValue(value); },
                           [promise, result = std::move(result)](const QString& error) {
                               promise->addResult(result(error));
                               promise->finish();
@@ -123,20 +171,21 @@
         return true;
     if (request.wanted == Wanted::Envelope)
         return array && request.info->isEnvelopeReady();
-    const qint64 begin = array ? StreamedArrayAccess::firstIndex(*array) : 0;
-    const qint64 end = array ? begin + StreamedArrayAccess::loadedSize(*array) : 0;
-    // Samples are ready when the loaded window, from the first index over the loaded size, covers
-    // the whole request.
-    return begin <= request.first && request.first + request.count <= end;
+    // Samples are ready when the loaded window covers the whole request, wherever the window begins.
+    return windowOf(array).covers(request.first, request.first + request.count);
 }
 
 qint64 BackgroundLoads::progressOf(const Request& request) const
 {
+    // This is for requests that are not ready. The count may be too small for one that is: a block
+    // that begins behind index 0 can cover a read and still counts as nothing here.
     const DataArrayStreamed* array = StreamedArrayAccess::arrayOf(*request.info);
     if (!array)
         return 0;
-    return request.wanted == Wanted::Envelope ? StreamedArrayAccess::state(*array).envelope.extent().size
-                                              : StreamedArrayAccess::loadedSize(*array);
+    // The envelope may go beyond the request when the array has grown; advance() limits the count.
+    if (request.wanted == Wanted::Envelope)
+        return StreamedArrayAccess::state(*array).envelope.extent().size;
+    return windowOf(array).loadedFromStart();
 }
 
 bool BackgroundLoads::ask(Request& request)
@@ -162,9 +211,19 @@
     DataArrayStreamed* array = StreamedArrayAccess::arrayOf(*request.info);
     if (array)
         StreamedArrayAccess::completeBlock(*array);
-    if (isReady(request) || request.isCanceled() || !request.error.isEmpty())
-        return true;
-    request.setProgress(asProgress(progressOf(request)));
+    // A request that was cancelled or has failed ends with the progress that it had.
+    if (request.isCanceled() || !request.error.isEmpty())
+        return true;
+    const qint64 total = request.first + request.count;
+    // Asked only once, because a load on another thread moves on meanwhile: the progress published
+    // here and the decision to end the request must rest on the same answer.
+    const bool ready = isReady(request);
+    // The end of the range is kept for a request that is ready. One that is not wants at least one
+    // sample, so `total` - 1 is not negative.
+    const qint64 done = ready ? total : std::min<qint64>(progressOf(request), total - 1);
+    request.setProgress(asProgress(done, total));
+    if (ready)
+        return true;
     const bool isLoading = array && StreamedArrayAccess::state(*array).pendingLoads.load() > 0;
     // What went wrong in a task is known when its completion has run.
     if (isLoading || m_cache.tasks.isBusy(request.info)) {
@@ -207,6 +266,8 @@
 void BackgroundLoads::fail(DataArrayInfoStreamed* info, const QString& error)
 {
     for (Request& request : m_requests)
+        // The request was not ready when it was last looked at, so its progress stays below the end
+        // of its range.
         if (request.info == info && request.hasAsked)
             request.error = error;
     update();
